The shrink-to-fit text test can pass when the text is missing. If no glyph is drawn, or some are lost, the extents can still count as inside the box and the height still counts as not full size, so a case that expects shrunken text succeeds. The full-size reference height is trusted in the same way. When a case does fail, the output omits whether shrinking or bold was on, and it gives bare numbers without the limits they were held against. Missing glyphs should fail with a clear message, and each failure should identify its case and its limits.

The measurements in Drawn start from sentinels: left is 1e9f, right is -1e9f and height is 0. The loop over list.Commands() narrows these towards the real extents of the glyph quads. If the list is empty, the sentinels survive, and nothing in Drawn tells the caller that they are not measurements. The test then compares them as if they described text.

The sentinels happen to satisfy the fit check. It asks whether d.left >= clear and d.right <= c.boxWidth - clear, and a huge left with a hugely negative right passes for any sensible box. The height check is no safeguard for a case that expects smaller text, because a height of 0 differs from fullHeight, and that is what fullSize = false asks for. A regression in which the shrinking path draws nothing would therefore look like a success in exactly the cases meant to exercise it.

Take the case "2147483647 2147483647" in a box 60 wide, with shrink and bold set, fits true and fullSize false. If nothing is drawn, left stays near 1e9 after box.x is subtracted, which is at least 5, and right stays near -1e9, which is at most 55. The fit expression is true as expected, the height comparison is false as expected, and the case passes. With the glyph count checked first, the same situation reports "drew 0 quads for 20 glyphs" and fails.

Checking only for an empty list would be simpler, but it would miss text that loses some of its characters, and a shorter run fits the box even more easily. FontService.h says that text is drawn as one quad per glyph and that a space is an empty glyph, so the number of characters other than spaces is a fair minimum. I count bytes, which is correct here because the strings measured are plain digits and spaces. The comparison has to be a minimum and not an equality, since bold text has an extra pass that probably adds quads of its own. Pinning that number would tie this test to how bold is drawn, which is not its subject.

I keep the sentinels, because std::min and std::max need such starting values, and put the quad count beside them with a comment that says why it must be looked at first. DrawList already offers Size(), so the count comes straight from the list the text was drawn into. Each call to DrawText builds its own list, so the count covers that text alone.

The reference measurement needs the same care. fullHeight comes from drawing "12", and every later height comparison depends on it. If that drawing failed, fullHeight would be 0 and each case would be judged against a meaningless number. I use ASSERT macros there, since continuing would only produce misleading follow-up failures. Inside the loop, a case with missing glyphs records a failure and moves on to the next one: its extents say nothing useful, but the remaining cases are independent and still worth running.

The failure text has its own gap. The trace names only the text and the box width, so two cases that differ only in shrink or bold would be indistinguishable in the output. For the 60-wide example the trace reads 2147483647 2147483647 in 60 today; it will read "2147483647 2147483647" in 60, asked to shrink, bold. The fit message prints left and right but not the limits, which are 5 and 55 in that example, and the height message leaves out the height it was compared with. Both comparisons are of booleans, so these messages are the only place where the numbers can appear.

The existing conditions and expected values stay as they are; only the messages attached to them grow. The new requirement is that enough glyphs are present before their extents are judged. It should hold with the current drawing code, since digits are not empty glyphs and the text is neither wrapped nor clipped by any style flag the helper turns on. The two extra standard headers cover std::size_t and std::string_view, which the file will name directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -15,8 +17,17 @@
 namespace {
 
 struct Drawn {
+    // With nothing drawn these start values pass for "inside any box", so look at `quads` first.
     float left = 1e9f, right = -1e9f, height = 0;
+    std::size_t quads = 0;
 };
+
+// The fewest quads that draw all of `text` (ASCII): one per glyph, none for a space. Bold text
+// may take more.
+std::size_t GlyphsIn(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; }));
+}
 
 Drawn DrawText(const char* text, float boxWidth, bool shrink, bool bold) {
     DrawList list;
@@ -30,6 +41,7 @@
     const LocalRect rect{100, 100, boxWidth, 40};
     context.Text(text, rect, style);
     Drawn drawn;
+    drawn.quads = list.Size();
     for (const DrawCommand& glyph : list.Commands()) {
         drawn.left = std::min(drawn.left, glyph.dst.x);
         drawn.right = std::max(drawn.right, glyph.dst.x + glyph.dst.w);
@@ -43,7 +55,10 @@
 
 TEST(DrawContextText, ALineTooWideShrinksIntoItsRectangleOnlyWhenAsked) {
     FontService::Install(nullptr);
-    const float fullHeight = DrawText("12", 200, false, false).height;
+    const Drawn full = DrawText("12", 200, false, false);
+    ASSERT_GE(full.quads, GlyphsIn("12")) << "the full-size text to compare with is not drawn";
+    const float fullHeight = full.height;
+    ASSERT_GT(fullHeight, 0.0f) << "the full-size text to compare with has no height";
     struct Case {
         const char* text;
         float boxWidth;
@@ -59,12 +74,23 @@
         {"2147483647 2147483647", 60, true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.boxWidth);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" in " << c.boxWidth
+                     << (c.shrink ? ", asked to shrink" : ", not asked to shrink")
+                     << (c.bold ? ", bold" : ""));
         const Drawn d = DrawText(c.text, c.boxWidth, c.shrink, c.bold);
+        // Missing glyphs would make the text fit: its extents say nothing then.
+        const std::size_t glyphs = GlyphsIn(c.text);
+        if (d.quads < glyphs) {
+            ADD_FAILURE() << "drew " << d.quads << " quads for " << glyphs << " glyphs";
+            continue;
+        }
         const float clear = 0.25f * 20;
         EXPECT_EQ(d.left >= clear && d.right <= c.boxWidth - clear, c.fits)
-            << d.left << ".." << d.right;
-        EXPECT_EQ(d.height == fullHeight, c.fullSize) << d.height;
+            << "glyphs span " << d.left << ".." << d.right << ", the room is " << clear << ".."
+            << c.boxWidth - clear;
+        EXPECT_EQ(d.height == fullHeight, c.fullSize)
+            << "glyph height " << d.height << ", at full size " << fullHeight;
     }
 }
 
